The test of looping and out-of-range chains damages a file chain, a folder entry, a folder and, on FAT32, the root, all in one body on one volume. A fatal failure in an early case hides the later ones. Give each kind of damage its own result on a fresh volume. Also check there, and in the test of writes over a loop, that no access leaves the volume, because today only the opening test watches for that. Files outside the damage should be shown to read back whole, as should the big file at the true volume size.

CyclesAndClustersOutOfRangeAreErrorOne does four jobs in one body. It loops the chain of LOOP.BIN, moves the start of FAR.BIN out of range, loops the folder DIR and, on FAT32, loops the root folder. All four use the same volume, one after the other. The file open and the table change in the LOOP.BIN part are ASSERTs, so a fatal failure there leaves the function, and nothing is learnt about FAR.BIN, DIR or the root.

The shared volume also blurs what each case proves. When DIR is walked, the table already holds a looped file and the root folder already holds a false entry. If the folder walk fails, I first have to rule out the earlier damage. An early exit has a second cost: it skips the fat_fs_free at the end of the body, so the volume stays allocated together with its reference on the device.

The second gap is stray I/O. The memory device refuses and counts any access outside an allowed byte range, but that range is open by default: allowed_end is UINT64_MAX. The corruption test never sets it, and it also builds its image without any bytes before or behind the volume. A corrupt cluster number is just what could send a read past the end, so this is the place where the counter is worth most.

I turn BadInput from an empty class into a fixture. SetUp builds the image, creates DIR, learns the cluster size from a short read-only open, puts the three files in place, loads the image and opens the volume writable. Each kind of damage then becomes its own TEST_P and starts from an untouched volume. That costs an mkfs.fat run and a few mtools calls per test instead of per type, which I accept for 40 MiB scratch images.

The smaller alternative is to keep one body and open a fresh Image in a block per case. That separates the volumes, but a failed ASSERT in the first block still ends the function, so the main complaint would remain. Turning every ASSERT into an EXPECT is worse, because the calls that follow would then run on null handles.

REQUIRE_TOOLS moves into SetUp, and its comment needs a word about that. The comment warns that GTEST_SKIP inside a helper leaves only the helper. SetUp is the exception, since gtest does not run the body of a test whose SetUp was skipped or failed fatally. For the same reason I wrap the put calls in ASSERT_NO_FATAL_FAILURE: a failed mcopy now stops the test, whereas today put merely returns and the body carries on without its file.

TearDown frees the volume whatever way the body ended. It has to cope with a SetUp that stopped early, so it looks at the volume pointer first and reads the stray counter only when the image was made. Handles left open by a failed assertion need no care of their own, because fat_fs_free frees the open file and folder handles along with the volume.

For the stray check, the volume moves to offset 1 MiB and gets 1 MiB of image behind it. After the load, the allowed range is 1048576 up to 42991616, which is exactly the 40 MiB volume. Suppose the library issued a one-sector read at device offset 42991616 for a bad cluster number. With the present default range the counter would stay at 0. With the new range the read is refused and strays becomes 1, so TearDown reports it even if the library's own return value looks right.

The bytes on either side also matter for telling errors apart. A refused access should surface as an I/O error, while the tests expect FAT_ERR_INCONSISTENT, so a bad number that gets as far as the device would probably fail the error check too. The counter still says directly what went wrong.

Each file or folder case also needs a control. Take the type "-F 32 -s 1", where a cluster is 512 bytes. LOOP.BIN is 5120 bytes, and with its third cluster leading back to its first, a read of all 5120 must answer -1. Today a library that answered -1 to every read would satisfy that line as well. Now FAR.BIN, 1536 bytes on the same volume, must answer 1536 and match its pattern, so the error has to belong to the damaged chain. The out-of-range case and the folder case read LOOP.BIN back in the same way.

The FAR.BIN part also has a wrong comment. It says the second cluster points past the volume, but the code changes first_cluster in the folder entry and leaves the table alone. I correct the comment to say what is damaged. The opening of the sound file that preceded the damage becomes a full read and comparison, which includes the old open and close checks.

The root case applies to FAT32 alone, so its condition stays and the other types pass through it without doing anything. Its comment about an error left over from the folder walk no longer holds, because that walk is now in another test, so I reword it. The result of the second open goes into the fixture's pointer, so a volume that opens against expectation is still freed. SetUp clears the last-error word as well, because that word belongs to the thread and outlives a single test.

WriteOverALoopWritesNothing loops over two mkfs strings, and I leave that structure alone. It gets the same margins, and the range is narrowed only for the refused writes. Before sync saves the image for the final hash, I lift the range again, because the save covers the margins too. The save may well bypass the range check, but the test should not depend on that.

NothingOutsideTheVolume already watches the range while opens are refused, but with the true size it only checks that the open works. Reading the 16 MiB BIG.BIN back there shows that the volume is usable over the size it was given, and strays must still be 0 afterwards. Its EXPECT_NE becomes an ASSERT_NE, since the read needs a volume. All the former return-value and error checks stay, and only the name of the combined test goes away in favour of one name per kind of damage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace fat_test;
@@ -15,7 +16,8 @@
 namespace {
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
-// leave just the helper and the test would go on.
+// leave just the helper and the test would go on. A fixture's SetUp may use it: gtest does not run
+// the body of a test that was skipped there.
 #define REQUIRE_TOOLS()                                                                            \
     if (!tools_available()) GTEST_SKIP() << "dosfstools, mtools or blkid missing"
 
@@ -65,29 +67,77 @@
                       deleted.size());
 }
 
+// The size of the volumes with damaged chains, and how much of the image lies before and behind
+// each, so that an access that strays would find real bytes there.
+constexpr uint64_t volume_bytes = 40 << 20, margin = 1 << 20;
+
+// Makes the device refuse and count each later access outside the volume.
+void allow_volume_only(Image &image) {
+    MemoryState &s = memory_state(image.device());
+    s.allowed_start = margin;
+    s.allowed_end = margin + volume_bytes;
+}
+
+// Reads a whole file that the damage does not touch. Without such a control, a library that failed
+// on every file would pass the checks for errors.
+void expect_intact(fat_volume *v, const char *path, const std::string &bytes) {
+    fat_file *f = fat_file_open(v, path, "r");
+    ASSERT_NE(f, nullptr) << path;
+    std::string found(bytes.size(), '\0');
+    EXPECT_EQ(fat_file_read(f, 0, found.data(), found.size()), int64_t(bytes.size())) << path;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(found == bytes) << path;
+    EXPECT_EQ(fat_file_close(f), 0) << path;
+}
+
 // The parameter is the mkfs.fat argument string, which decides the FAT type and the cluster size.
-class BadInput : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(BadInput, CyclesAndClustersOutOfRangeAreErrorOne) {
-    REQUIRE_TOOLS();
-    Image image(GetParam(), 40 << 20);
-    ASSERT_TRUE(image.ok()) << image.error();
-    ASSERT_EQ(image.mtools("mmd", "::/DIR").status, 0);
-    // Opened just to learn the cluster size, since the files below are measured in clusters. It is
-    // freed before mtools changes the image, and load() then brings those changes to the device.
-    fat_volume *probe = image.open("r");
-    ASSERT_NE(probe, nullptr);
-    uint64_t c = cluster_bytes(probe);
-    fat_fs_free(probe);
-    put(image, "/LOOP.BIN", pattern(10 * c, 1));
-    put(image, "/FAR.BIN", pattern(3 * c, 2));
-    put(image, "/DIR/INSIDE.TXT", "inside");
-    image.load();
-
-    fat_volume *v = image.open("w");
-    ASSERT_NE(v, nullptr);
+// Each test gets a fresh volume and damages one thing in it.
+class BadInput : public ::testing::TestWithParam<const char *> {
+  protected:
+    void SetUp() override {
+        REQUIRE_TOOLS();
+        image_ = std::make_unique<Image>(GetParam(), volume_bytes, margin, margin);
+        ASSERT_TRUE(image_->ok()) << image_->error();
+        ASSERT_EQ(image_->mtools("mmd", "::/DIR").status, 0);
+        // Opened just to learn the cluster size, since the files below are measured in clusters.
+        // It is freed before mtools changes the image, and load() then brings those changes to the
+        // device.
+        fat_volume *probe = image_->open("r");
+        ASSERT_NE(probe, nullptr);
+        cluster_ = cluster_bytes(probe);
+        fat_fs_free(probe);
+        loop_bytes_ = pattern(10 * cluster_, 1);
+        far_bytes_ = pattern(3 * cluster_, 2);
+        ASSERT_NO_FATAL_FAILURE(put(*image_, "/LOOP.BIN", loop_bytes_));
+        ASSERT_NO_FATAL_FAILURE(put(*image_, "/FAR.BIN", far_bytes_));
+        ASSERT_NO_FATAL_FAILURE(put(*image_, "/DIR/INSIDE.TXT", "inside"));
+        image_->load();
+        allow_volume_only(*image_);
+        volume_ = image_->open("w");
+        ASSERT_NE(volume_, nullptr);
+        // The last error outlives a test, so one left by an earlier test is cleared.
+        fat_error(0, nullptr);
+    }
+
+    // Runs after a SetUp that stopped early too, so either member may still be null.
+    void TearDown() override {
+        if (volume_) fat_fs_free(volume_);
+        if (image_ && image_->ok()) {
+            EXPECT_EQ(memory_state(image_->device()).strays, 0u);
+        }
+    }
+
+    std::unique_ptr<Image> image_;
+    fat_volume *volume_ = nullptr;
+    uint64_t cluster_ = 0; // bytes per cluster
+    std::string loop_bytes_, far_bytes_;
+};
+
+// LOOP.BIN: its third cluster leads back to its first.
+TEST_P(BadInput, FileThatLoops) {
+    fat_volume *v = volume_;
+    uint64_t c = cluster_;
     fatbuf *b = fat_fs_table(v);
-    // LOOP.BIN: its third cluster leads back to its first.
     fat_file *loop = fat_file_open(v, "/LOOP.BIN", "w");
     ASSERT_NE(loop, nullptr);
     uint32_t first = fat_file_record(loop)->first_cluster;
@@ -112,10 +162,16 @@
     EXPECT_EQ(fat_last_error(), FAT_ERR_INCONSISTENT);
     EXPECT_EQ(fat_file_close(loop), 0);
 
-    // FAR.BIN: its second cluster points past the volume's clusters.
-    fat_file *far = fat_file_open(v, "/FAR.BIN", "r");
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(fat_file_close(far), 0);
+    expect_intact(v, "/FAR.BIN", far_bytes_);
+}
+
+// FAR.BIN: its folder entry names a first cluster past the volume's clusters.
+TEST_P(BadInput, FileStartOutOfRange) {
+    fat_volume *v = volume_;
+    uint64_t c = cluster_;
+    std::string buffer(c, '\0');
+    // Sound until its entry is changed below.
+    expect_intact(v, "/FAR.BIN", far_bytes_);
     fat_dir *root = fat_opendir(v, "", nullptr);
     ASSERT_NE(root, nullptr);
     fat_dir_record record;
@@ -125,16 +181,27 @@
     // changes; the file still opens and the read reports the error.
     record.first_cluster = fat_fs_cluster_count(v) + 2;
     ASSERT_EQ(fat_dir_write_entry(root, "FAR.BIN", &record), 0);
-    far = fat_file_open(v, "/FAR.BIN", "r");
+    fat_file *far = fat_file_open(v, "/FAR.BIN", "r");
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(fat_file_read(far, 0, buffer.data(), c), -1);
     EXPECT_EQ(fat_last_error(), FAT_ERR_INCONSISTENT);
     EXPECT_EQ(fat_file_close(far), 0);
 
-    // DIR: a cluster of deleted entries that leads to itself.
+    fat_closedir(root);
+    expect_intact(v, "/LOOP.BIN", loop_bytes_);
+}
+
+// DIR: a cluster of deleted entries that leads to itself.
+TEST_P(BadInput, FolderThatLoops) {
+    fat_volume *v = volume_;
+    uint64_t c = cluster_;
+    fatbuf *b = fat_fs_table(v);
+    fat_dir *root = fat_opendir(v, "", nullptr);
+    ASSERT_NE(root, nullptr);
+    fat_dir_record record;
     ASSERT_EQ(fat_dir_find(root, "DIR", &record), 0);
     fat_closedir(root);
-    fill_with_deleted_entries(image, v, record.first_cluster);
+    fill_with_deleted_entries(*image_, v, record.first_cluster);
     // With the single cluster leading to itself and no end mark in it, a lookup must answer with
     // the inconsistency error and not with a plain missing file.
     ASSERT_EQ(fatbuf_set_locked(b, record.first_cluster, record.first_cluster), 0);
@@ -151,22 +218,28 @@
     EXPECT_LE(index, fat_fs_cluster_count(v) * (c / 32));
     fat_closedir(dir);
 
-    // The FAT32 root: a cycle is met by the label search at open.
+    expect_intact(v, "/LOOP.BIN", loop_bytes_);
+}
+
+// The FAT32 root: a cycle is met by the label search at open. The root of the other types is not a
+// chain, so there is nothing to damage in them.
+TEST_P(BadInput, Fat32RootThatLoops) {
+    fat_volume *v = volume_;
+    fatbuf *b = fat_fs_table(v);
     if (fat_fs_type(v) == FAT32) {
         uint32_t root_cluster = fat_fs_info(v)->root_cluster;
-        fill_with_deleted_entries(image, v, root_cluster);
+        fill_with_deleted_entries(*image_, v, root_cluster);
         ASSERT_EQ(fatbuf_set_locked(b, root_cluster, root_cluster), 0);
         // The cycle has to be on the device before the volume is freed, because the next open
         // reads the table from there.
         ASSERT_EQ(fatbuf_flush(b), 0);
         fat_fs_free(v);
-        // Clears the last error, so the check below cannot pass on the one left by the folder
-        // walk.
+        // Clears the last error, so the check below cannot pass on an older one.
         fat_error(0, nullptr);
-        EXPECT_EQ(image.open("r"), nullptr);
+        // Replaces the freed volume, so TearDown frees this one if it opens after all.
+        volume_ = image_->open("r");
+        EXPECT_EQ(volume_, nullptr);
         EXPECT_EQ(fat_last_error(), FAT_ERR_INCONSISTENT);
-    } else {
-        fat_fs_free(v);
     }
 }
 
@@ -183,7 +256,8 @@
     uint64_t offset = 1 << 20, bytes = 20 << 20;
     Image image("-F 16 -s 8", bytes, offset, 1 << 20);
     ASSERT_TRUE(image.ok()) << image.error();
-    put(image, "/BIG.BIN", pattern(16 << 20, 1));
+    std::string big = pattern(16 << 20, 1);
+    put(image, "/BIG.BIN", big);
     image.load();
     MemoryState &s = memory_state(image.device());
     // The image has 1 MiB before the volume and 1 MiB behind it, so a read that strays would find
@@ -201,8 +275,11 @@
     s.allowed_end = offset + bytes;
     // With the true size the same volume opens, so the refusals above came from the size alone.
     fat_volume *v = fat_fs_open(image.device(), offset, bytes, "r");
-    EXPECT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr);
+    // 16 of the volume's 20 MiB, all of it readable without leaving the range.
+    expect_intact(v, "/BIG.BIN", big);
     fat_fs_free(v);
+    EXPECT_EQ(s.strays, 0u);
 }
 
 // A write over a chain that loops is refused before it writes anything: not
@@ -210,7 +287,7 @@
 TEST(BadInputChain, WriteOverALoopWritesNothing) {
     REQUIRE_TOOLS();
     for (const char *mkfs : {"-F 12 -s 32", "-F 32 -s 1"}) {
-        Image image(mkfs, 40 << 20);
+        Image image(mkfs, volume_bytes, margin, margin);
         ASSERT_TRUE(image.ok()) << image.error();
         ASSERT_EQ(image.mtools("mmd", "::/DIR").status, 0);
         fat_volume *v = image.open("r");
@@ -238,6 +315,7 @@
         ASSERT_EQ(before.status, 0);
 
         MemoryState &s = memory_state(image.device());
+        allow_volume_only(image);
         // Drops the writes made while the loop was set up, leaving the log for the refused writes
         // alone.
         s.writes.clear();
@@ -258,6 +336,10 @@
         // The log is stricter than the hash below: it would also show a write that put back the
         // same bytes.
         EXPECT_TRUE(s.writes.empty()) << mkfs << ": " << s.writes.size() << " writes";
+        EXPECT_EQ(s.strays, 0u) << mkfs;
+        // The range is lifted again, because sync() saves the bytes around the volume too.
+        s.allowed_start = 0;
+        s.allowed_end = UINT64_MAX;
         image.sync();
         EXPECT_EQ(run(hash).output, before.output) << mkfs;
     }
